Several process tests depend on how the test program was started. When its standard input is already /dev/null, the standard input case cannot tell a child that merely inherits it from one that gets /dev/null. The unread input case proves little when SIGPIPE arrives ignored or blocked. The missing program case searches the launcher's PATH, the environment case leaves its variable behind, and an unwritable temporary directory leads to a null pointer instead of a readable failure. These cases should set up the conditions they need, put them back afterwards, and keep their present checks.

The weakness I want to remove is that a few cases take their starting conditions from whoever launched the test program. Standard input, signal dispositions, the signal mask and the environment all survive exec. A case that relies on them can therefore pass without testing runProcess, or fail for a reason that has nothing to do with it.

The clearest example is StandardInputIsDevNullOrTheGivenText. It runs wc -c with no input given and expects the count 0. If a test runner supplies /dev/null as standard input, a broken runProcess that lets the child inherit descriptor 0 also produces 0, so the check passes for the wrong reason. From a terminal, the same broken version makes wc wait for typing instead of failing.

I fix this by giving the test process a standard input with known content before the child starts. With the 17 bytes of "not for the child" behind descriptor 0, a child that inherits it makes wc print 17 and the check fails. A child that gets /dev/null still prints 0. Under the present lines both children print 0 whenever the launcher supplies /dev/null.

The replacement needs some care with descriptors. I save the old descriptor 0 before opening the file, because open returns the lowest free number and would return 0 itself if the launcher had closed standard input. In that situation the save yields -1, dup2 of 0 onto 0 changes nothing, and the temporary descriptor must not be closed, since it is standard input. The destructor then closes descriptor 0 again instead of restoring something that never existed. The saved copy is close-on-exec, so children do not receive it.

The end of the same test has a similar gap. A child runs exit 4 without reading the input of a little over 1 MiB, and the comment says that this process lives. The danger is SIGPIPE on a write to a pipe without a reader. If the launcher left SIGPIPE ignored or blocked, an unprotected write merely fails with EPIPE and the test process survives without any care taken by runProcess.

I therefore set SIGPIPE to its default action and unblock it for that last part. Handling only the disposition would leave the blocked case open, because the mask is inherited too. On the way out the mask is restored before the action, so a signal that was blocked at the start is blocked again before its old action returns. With an ordinary launch, where the signal is at its default and unblocked, this changes nothing for runProcess, and the expected exit code stays 4.

I also check that the disposition is still SIG_DFL after the call. The interface promises that runProcess does not change signal dispositions, and ignoring SIGPIPE permanently would be the easy way to make this case pass. Comparing the handler afterwards pins down that promise at the point where breaking it is most tempting.

The missing program case looks up a bare name in whatever PATH the launcher had. The search can remember a permission error from a directory it may not enter and report EACCES instead of ENOENT, even though runProcess is correct. Pointing PATH at a fresh temporary directory makes the result depend only on what the test puts there. The name with a slash is used as a path, so it is unaffected.

A negative lookup alone does not show that the chosen directory was searched. I therefore place a small executable script in it that exits with 5 and start it by its bare file name. If the search used some other list of directories, the exit code would not be 5. The script comes after the missing name has been tried, so the directory is still empty for that lookup. The temporary directory has to exist earlier in the test for this, and the file without execute permission then shares it.

In EnvironmentIsInheritedOrReplaced, setenv is called without looking at its result, and PROCESS_TEST_INHERITED stays set afterwards. Later cases then run with an environment that depends on which tests ran before them. A scoped variable remembers whether there was an earlier value, because an unset variable and an empty one are different states, and either restores that value or unsets the name.

Once the variable can be changed and restored, the inheritance check can become sharper at little cost. The child should first see "yes", then "changed" inside an inner scope, then "yes" again. An implementation that kept a copy of the environment from the first call in this case would still print "yes" in the middle step. I do not test for an absent variable after the outer scope, because the launcher may have exported that name itself, and the check would then depend on the launcher again.

TempDir has a related problem, since the launcher chooses the temporary directory through TMPDIR. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that result straight to a filesystem path, which is undefined behaviour. Throwing std::system_error with errno stops the test body, and GoogleTest reports it as a failure with its reason under its default exception handling. An ADD_FAILURE would let the body continue with an empty path and write files into the working directory.

The destructor also calls the throwing form of remove_all. A destructor is noexcept by default, so a failed removal would terminate the whole test program. The error_code overload avoids this, at the price that a directory which cannot be removed stays behind silently. I accept that, because cleanup trouble says nothing about runProcess.

I considered a fixture that prepares all of this for every test, but each condition matters to one case only. Small scope objects keep the setup beside the check that needs it, and they follow the pattern TempDir already uses, where cleanup survives an early return from a failed ASSERT. They are not copyable, because a copy would restore the state twice. None of them is safe while other threads change the same state, which is acceptable as long as the cases run one after another, as GoogleTest does within one process.

@@ -7,6 +7,7 @@
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -36,13 +42,106 @@
   TempDir() {
     // mkdtemp overwrites the six X in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "process_test.XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    // The exception ends the test body; going on with an empty path would write files elsewhere.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = pattern;
+  }
+  ~TempDir() {
+    // The overload without an error code throws, which in a destructor ends the whole program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+};
+
+// The three classes below set a condition that is otherwise inherited from whoever started the
+// tests, and put the old one back at the end of the scope.
+
+// Makes a file this process's standard input.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const fs::path& path) {
+    // Saved before the open, which would itself return 0 if standard input was closed at the
+    // start. In that case saved_ is -1 and the destructor closes standard input again.
+    saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) {
+      int error = errno;
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(), "standard input");
+    }
+    if (file != STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Gives a signal its default action and unblocks it; an ignored action and the mask both survive
+// exec.
+class ScopedDefaultSignal {
+ public:
+  explicit ScopedDefaultSignal(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(number_, &action, &savedAction_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number_);
+    ::sigprocmask(SIG_UNBLOCK, &set, &savedMask_);
+  }
+  ~ScopedDefaultSignal() {
+    ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    ::sigaction(number_, &savedAction_, nullptr);
+  }
+  ScopedDefaultSignal(const ScopedDefaultSignal&) = delete;
+  ScopedDefaultSignal& operator=(const ScopedDefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction savedAction_ = {};
+  sigset_t savedMask_;
+};
+
+// Sets an environment variable; one that was not set before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    if (::setenv(name, value, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(RunProcessTest, ExitCodesAndOutputs) {
@@ -84,6 +183,10 @@
 }
 
 TEST(RunProcessTest, MissingProgramCouldNotStartAndThisProcessGoesOn) {
+  // An empty directory as PATH makes ENOENT the only right answer; a directory in the launcher's
+  // PATH that may not be entered could turn it into EACCES.
+  TempDir dir;
+  ScopedVariable searchPath("PATH", dir.path().c_str());
   // The first name holds a slash and is used as a path, the second is searched in PATH; both must
   // report the failed start itself, not an exit code of a started child.
   for (const char* program : {"/nonexistent/program", "no-such-program-on-path-4711"}) {
@@ -94,7 +197,11 @@
   }
   std::string out;
   EXPECT_EQ(runProcess({}, &out, &out).outcome, ProcessOutcome::kCouldNotStart);
-  TempDir dir;
+  // A bare name is found once the directory holds it, so the failed search above did look there.
+  fs::path onPath = dir.path() / "process-test-on-path";
+  std::ofstream(onPath) << "#!/bin/sh\nexit 5\n";
+  fs::permissions(onPath, fs::perms::owner_all);
+  EXPECT_EQ(runProcess({onPath.filename().string()}, &out, &out).exitCode, 5);
   fs::path notExecutable = dir.path() / "plain";
   // The script is valid but has no execute permission, so the refusal comes from the mode alone.
   // The stream is a temporary, closed at the end of the statement.
@@ -121,6 +228,13 @@
 }
 
 TEST(RunProcessTest, StandardInputIsDevNullOrTheGivenText) {
+  // Test runners often supply /dev/null themselves, and then a child that merely inherited
+  // standard input would count 0 bytes too. With text in it, such a child counts the text.
+  TempDir dir;
+  fs::path inherited = dir.path() / "inherited";
+  std::ofstream(inherited) << "not for the child";
+  ASSERT_GT(fs::file_size(inherited), 0u);
+  ScopedStandardInput standardInput(inherited);
   std::string out, err;
   ASSERT_EQ(runShell("wc -c", &out, &err).exitCode, 0);
   EXPECT_EQ(std::stoi(out), 0);
@@ -136,16 +250,34 @@
   EXPECT_EQ(out, big);  // written and read back at once, no deadlock
 
   // A child that reads nothing and ends: the rest of the input is dropped, this process lives.
+  // That proves something only while SIGPIPE would really end this process.
+  ScopedDefaultSignal brokenPipe(SIGPIPE);
   out.clear();
   ProcessResult r = runShell("exit 4", &out, &err, options);
   EXPECT_EQ(r.outcome, ProcessOutcome::kRan);
   EXPECT_EQ(r.exitCode, 4);
+  // Surviving must not come from leaving the signal ignored for the whole process.
+  struct sigaction current = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
+  EXPECT_TRUE(current.sa_handler == SIG_DFL);
 }
 
 TEST(RunProcessTest, EnvironmentIsInheritedOrReplaced) {
-  ::setenv("PROCESS_TEST_INHERITED", "yes", 1);
+  ScopedVariable inherited("PROCESS_TEST_INHERITED", "yes");
+  const std::string print = "printf '%s' \"$PROCESS_TEST_INHERITED\"";
   std::string out, err;
-  runShell("printf '%s' \"$PROCESS_TEST_INHERITED\"", &out, &err);
+  runShell(print, &out, &err);
+  EXPECT_EQ(out, "yes");
+
+  // The child gets the environment as it is at the call, not a copy kept from an earlier one.
+  {
+    ScopedVariable changed("PROCESS_TEST_INHERITED", "changed");
+    out.clear();
+    runShell(print, &out, &err);
+    EXPECT_EQ(out, "changed");
+  }
+  out.clear();
+  runShell(print, &out, &err);
   EXPECT_EQ(out, "yes");
 
   // The given list replaces the environment whole, so the variable set above prints as nothing
